The edit views give no hint of where a collectible stuck in the ground will send its bubble. A level designer setting "bubble_pos_x" has only a number to go by, and can easily leave the bubble inside a wall. When the editor display of such a collectible is shown, it should also mark the bubble's floating spot and connect it visibly to the collectible. Play must look the same as before.

The editor part of the collectible's Draw ends with a ground mark: when editorShows is true, a line of thickness 4 runs from 16 pixels left to 16 pixels right of the placed point, 40 pixels below it. That mark shows where the object stands, but nothing in these lines shows where its bubble goes. The class already has the answer in BubbleSpot(), which its header describes as the place where the dug-out bubble floats, and m_iBubbleX starts at 250. The bubble can therefore end up far from anything the designer sees drawn.

I want to draw the target from BubbleSpot() itself instead of adding m_iBubbleX to m_iX again inside Draw. The preview then follows the same calculation as the class's own notion of the spot, and moves with the object and the offset. The new drawing sits under editorShows, so it appears only when the ground mark does and adds nothing to a frame where editorShows is false. It also requires m_bInGround, because the offset describes a bubble that is dug out, and a marker on a collectible placed outside the ground would probably mislead.

For the shape I choose a ring of 16 short line segments with a radius of 24 pixels, plus a connecting line. DrawThickLine is already what the ground mark uses, so no picture has to be loaded and the colour can come from GetEditColor in the same way. A thickness of 2 keeps the preview lighter than the ground mark. A ring alone would be ambiguous when several collectibles stand close together, which is why the connecting line is needed. I put the drawing into a small helper next to EditModeShowsAll, so Draw itself gains just one condition and one call.

Take a collectible in the ground at (1000, 500) with an offset of -250. At present the editor draws only the ground mark from (984, 540) to (1016, 540). With the change it also draws a ring around (750, 500) and a line from (1000, 500) to (774, 500), which stops at the ring's rim. With an offset of 10 the ring is centred on (1010, 500) and already surrounds the placed point, so the connecting line is left out. The same condition covers an offset of 0, where a line towards the spot would have no length or direction. The sign of the offset decides which side of the ring the line meets, so an offset of 250 ends it at x 1226.

A test should pin down that a collectible in the ground gets the extra drawing when editorShows is true, that one outside the ground does not, and that a small offset gives the ring without the line. One limit still has to be checked: the object is probably culled by its own position, in which case the ring disappears with it once the collectible is scrolled out of view. I accept that, since the ground mark would behave the same way.

@@ -125,6 +125,29 @@
 
 bool EditModeShowsAll(const CDrawContext& context) { return context.m_iViewMode == 2 || context.m_iViewMode == 3; }
 
+// The editor's preview of a dug-out bubble: a ring where it will float and a line to it from the
+// collectible.
+void DrawBubbleSpotMark(std::vector<CImageD3D*>& scratch, const CVector2& from, const CVector2& spot, Color32 colour)
+{
+  constexpr float kRadius = 24.0f;
+  constexpr float kThickness = 2.0f;
+  constexpr int32_t kSegments = 16;
+  const CDrawParams params(DrawMode_Alpha, colour);
+  CVector2 previous{spot.x + kRadius, spot.y};
+  for (int32_t i = 1; i <= kSegments; ++i)
+  {
+    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kSegments);
+    const CVector2 next{spot.x + kRadius * std::cos(angle), spot.y + kRadius * std::sin(angle)};
+    DrawThickLine(scratch, previous, next, kThickness, params);
+    previous = next;
+  }
+  // The spot is level with the collectible, so the line ends at the ring's near side. A ring that
+  // already reaches the collectible needs no line.
+  const float offset = spot.x - from.x;
+  if (std::abs(offset) > kRadius)
+    DrawThickLine(scratch, from, CVector2{spot.x - std::copysign(kRadius, offset), spot.y}, kThickness, params);
+}
+
 // The one-line dialog of a pickup, shown whole at once.
 void StartObjectDialog(CObject& speaker, const std::string& name)
 {
@@ -761,6 +784,11 @@
     if (icon.m_spTexture && icon.m_iWidth > 0)
       DrawEditIcon(context, icon, GetEditColor(context), 0.0f);
   }
+  // Only a collectible in the ground sends its bubble to the offset spot; any other has it at its
+  // own place.
+  if (editorShows && m_bInGround)
+    DrawBubbleSpotMark(scratch, CVector2{static_cast<float>(m_iX), static_cast<float>(m_iY)}, BubbleSpot(),
+                       GetEditColor(context));
   // The editor's ground mark is 32 pixels wide, centred 40 pixels below the placed point, and is
   // drawn for both kinds of placement.
   if (editorShows)
